The lane kernel benchmark gives every chain output law 0, so it says nothing about how SSE2 and AVX compare with the scalar loop under the other three laws. It also misses the case the kernels handle least well: chains of different laws run in different groups, so lanes go to waste. I want timings for the kernels with all chains on each of laws 1, 2 and 3, and with several laws mixed among the chains, at the same three levels. The existing BM_ThetaLanes results must keep their names and their workload, so that older numbers stay comparable.

BM_ThetaLanes takes two arguments, chain count and level, and sets up each chain with the same `comp[c].update` call, whose mode argument is the literal 0. Its registration covers 1, 2, 4 and 8 chains at levels 0, 2 and 4. Every figure it produces is therefore a figure for `modeM1`, although `CThetaChainState` declares four laws, with values 0 to 3.

Two questions stay open because of that literal. The first is whether the gain from the lanes holds for the other laws, whose output stage probably costs a different amount. The second is about mixtures. The kernel header says that chains of different output laws run in different groups, and that a partial group repeats its last chain. When all chains share one law, the only partial groups come from the chain count, so the cost of splitting by law never shows up.

The laws have to become an input of the shared setup, and I describe them with two numbers: a first law and a count of laws dealt out in turn. Chain c then runs law `firstLaw + c % lawCount`. A count of 1 puts all chains on one law, and a larger count makes neighbouring chains differ. A vector of laws would be more general, but the cases I want are all consecutive values starting at some law, so two integers are enough and keep the call sites short. The parameter is an `int32_t`, like the mode parameter of `update`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The simplest alternative is a third argument on BM_ThetaLanes itself. I reject it because the benchmark library builds a result's name from its arguments, so BM_ThetaLanes/4/2 would turn into BM_ThetaLanes/4/2/0 and comparisons with saved results would break. Instead, the present body becomes a helper, `runLanes`, and BM_ThetaLanes stays as a thin wrapper that passes `modeM1` and a count of 1, under its present registration. BM_ThetaLanesLaw and BM_ThetaLanesMixed sit beside it with their own third argument. They also get argument names, because three bare numbers in a result name are hard to read.

Take 4 chains at level 4. Today the mode argument is 0 for all four chains, which fills one AVX group. With `firstLaw` 0 and `lawCount` 1, the new expression gives 0 + c % 1, which is again 0 for each chain, so the old workload is unchanged. With law 2 in BM_ThetaLanesLaw, the expression gives 2 for all four chains, still one full group but under `modeM3`. With 4 laws in BM_ThetaLanesMixed, the chains get 0, 1, 2 and 3. By the header's rule that means four groups with one distinct chain each, so four passes do the work of one.

The mixed benchmark uses 4 and 8 chains with 2 and 4 laws. With 8 chains and 2 laws, each law has four chains, enough to fill an AVX group if the kernel gathers chains of equal law that are not adjacent. Whether it does so is still to be checked, and comparing this case with the 4-chain one should give a hint. Level 0 is kept in both new benchmarks, since a scalar time under `modeM1` would be the wrong baseline for another law.

The largest law the new arguments can produce is 3, from law 3 alone or from four laws starting at 0, so no chain relies on how out-of-range modes are treated. The AVX check stays at the top of the shared helper, so the new benchmarks also skip level 4 on a processor without AVX. The item count is still frames times chains, which keeps all three benchmarks in time per chain sample.

There is a price in running time: 36 combinations for the single laws and 12 for the mixtures. A filter on the plain text BM_ThetaLanes will also match the two new names, so anyone who wants only the old set needs to add the slash. No unit test applies here; it is enough to check that the old result names still appear and that each new combination runs, or is skipped for lack of AVX.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Audio/Processes/CSampleOps.h"
@@ -91,9 +92,10 @@
 }
 
 // The lane kernels on `chains` independent chains (a terminal's channels, or more), in ns per
-// chain sample: arguments chain count and level (0: the scalar loop, one chain after the
-// other; 2: two lanes of SSE2; 4: four lanes of AVX).
-void BM_ThetaLanes(benchmark::State& state)
+// chain sample: the first two arguments are chain count and level (0: the scalar loop, one
+// chain after the other; 2: two lanes of SSE2; 4: four lanes of AVX). The output laws are
+// dealt out in turn: chain c runs law firstLaw + c % lawCount.
+void runLanes(benchmark::State& state, int32_t firstLaw, int lawCount)
 {
     const int chains = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
@@ -107,7 +109,7 @@
     std::vector<const double*> ip;
     std::vector<double*> op;
     for (int c = 0; c < chains; ++c) {
-        comp[c].update(0.04, 0.08, 1000.0, 1.0, 0, 44100.0, true);
+        comp[c].update(0.04, 0.08, 1000.0, 1.0, firstLaw + c % lawCount, 44100.0, true);
         for (int i = 0; i < kFrames; ++i)
             in[c][i] = ((i + 7 * c) / 64) % 2 ? 0.3 : 0.001;
         cp.push_back(&comp[c]);
@@ -127,6 +129,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames * chains);
 }
+
+// Every chain on the first output law.
+void BM_ThetaLanes(benchmark::State& state)
+{
+    runLanes(state, zel::CThetaChainState::modeM1, 1);
+}
 BENCHMARK(BM_ThetaLanes)->ArgsProduct({{1, 2, 4, 8}, {0, 2, 4}});
 
+// Every chain on one of the other output laws, given by the third argument.
+void BM_ThetaLanesLaw(benchmark::State& state)
+{
+    runLanes(state, static_cast<int32_t>(state.range(2)), 1);
+}
+BENCHMARK(BM_ThetaLanesLaw)
+    ->ArgNames({"chains", "level", "law"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 2, 4}, {1, 2, 3}});
+
+// Neighbouring chains on different output laws, which cannot share a group of lanes: the
+// third argument is the number of laws in the mixture, counted from the first law.
+void BM_ThetaLanesMixed(benchmark::State& state)
+{
+    runLanes(state, zel::CThetaChainState::modeM1, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ThetaLanesMixed)
+    ->ArgNames({"chains", "level", "laws"})
+    ->ArgsProduct({{4, 8}, {0, 2, 4}, {2, 4}});
+
 } // namespace
